drawedge cannot draw a flat or a monochrome border. When a caller passes bf_flat or bf_mono, nothing appears and the result is false, although the wrapper publishes both constants beside the working ones.

Please make both styles draw with the side flags, bf_middle and bf_adjust. A flat edge should use the button shadow and button face colours, a monochrome one the window frame and window colours, and monochrome should win when both are given. Combinations with bf_diagonal or bf_soft may stay refused. Toolbar items could then have a plain outline without hand-drawn lines.

Today drawedge copies qrc into a local RECT, hands everything to win32::DrawEdge and copies the rectangle back. The win32 layer documents that DrawEdge does not support BF_FLAT and BF_MONO: it returns FALSE and draws nothing. The wrapper's header nevertheless offers bf_flat and bf_mono among its constants, so a caller can ask for a style that can never appear.

The gap can be closed in drawedge itself. Both styles are only straight lines one pixel wide and perhaps a filled middle, and FillRect with a system colour brush covers that. GetSysColorBrush returns brushes owned by the system, so there is nothing to select into the DC, restore or delete. Pens and LineTo would also work, but they need that bookkeeping and they leave out the end point, which makes corners easy to get wrong. The other possibility, drawing a normal edge and painting over it, would touch the same pixels twice.

I split the work into two helpers in the unnamed namespace. flat_line fills a strip along the inside of a rectangle for each requested side and moves that side in by one pixel. flat_edge picks the colours, calls flat_line once for an outer bit and once for an inner bit, then handles BF_MIDDLE and BF_ADJUST. The first line drawn takes the darker colour of the pair and a second one takes the face colour. An edge with only an inner bit therefore still gets a visible line. That matters because the toolbar itself passes bdr_raisedinner alone, and a single line in the face colour would vanish on a button-face background.

Take the rectangle 10, 10, 20, 20 with edge_etched and bf_rect, bf_flat and bf_adjust combined. Under the present lines the call returns false and draws nothing. Under the new ones it returns true, draws a shadow ring on rows and columns 10 and 19 and a face ring on rows and columns 11 and 18, and leaves qrc at 12, 12, 18, 18. As a second case, take 0, 0, 30, 5 with bdr_raisedinner, bf_bottom and bf_mono. It is refused today; afterwards it draws row 4 from x 0 to 29 in the window frame colour. Without bf_adjust, qrc keeps its values.

Small rectangles need care. In a rectangle one pixel wide, the left and right strips are the same column, and after the first line the remaining rectangle has its left side beyond its right. flat_line therefore draws only when the rectangle it receives is not empty, and the middle is filled under the same condition. The sides still move in an empty rectangle, so the adjustment depends on the requested lines and sides rather than on how much fitted.

The result should stay meaningful for a bad DC as well. With an empty rectangle no FillRect call would happen, so its return value cannot serve as the test. GetBkMode returns 0 for handle 0 and for an unknown or deleted handle, while a live DC holds TRANSPARENT or OPAQUE, which are 1 and 2. Checking it first lets flat_edge return false before it changes the rectangle.

The new path is taken only when bf_flat or bf_mono is present and neither bf_diagonal nor bf_soft is. Those two would need different drawing, and accepting them while ignoring them would be worse than the present refusal. Everything else still reaches DrawEdge with the same arguments, so the ordinary raised and sunken edges keep their pixels and results. A caller that treats false from bf_flat as a signal to draw its own outline would notice the difference, but that is exactly the behaviour being asked for.

A test should read pixels back from a memory DC holding a colour bitmap for both examples, including a pixel just outside the rectangle and one on a side that was not requested. It should also pin down the adjusted rectangle, bf_middle, the precedence of bf_mono over bf_flat, a rectangle one pixel wide, handle 0, and the continued refusal of bf_flat with bf_soft. One ordinary bf_rect edge compared with a direct DrawEdge call would guard the existing path.

@@ -2,6 +2,7 @@
  * Turns the toolbar's 32-bit calls into calls of the win32 layer, adapting numbers, structures and
  * text on the way in and copying results back on the way out. The object keeps no state: handles
  * pass through as plain numbers, and whoever creates a pen, bitmap or memory DC has to delete it.
+ * The layer's DrawEdge refuses bf_flat and bf_mono, so drawedge draws these two styles itself.
  * Two larger helpers at the end build on the forwarded calls: of_loadbitmap loads a file and then
  * asks for its size, and of_drawarrow composes an arrow from horizontal strokes. Both arrow
  * variants put the DC's former pen back before their own pen is deleted.
@@ -21,6 +22,40 @@
 int as_int(std::uint32_t v) { return static_cast<int>(static_cast<std::int32_t>(v)); }
 
 win32::RECT to_rect(const us_rect& r) { return win32::RECT{r.left, r.top, r.right, r.bottom}; }
+
+bool has_area(const win32::RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Fills a line one pixel wide along the inside of r on each side named in flags and moves that side
+// in by the pixel. In an empty rectangle nothing is drawn, but the sides still move.
+void flat_line(win32::HDC hdc, win32::RECT& r, win32::UINT flags, win32::HBRUSH brush) {
+  const win32::RECT b = r;
+  const auto strip = [&](std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+    const win32::RECT s{left, top, right, bottom};
+    if (has_area(b)) win32::FillRect(hdc, &s, brush);
+  };
+  if (flags & win32::BF_LEFT) strip(b.left, b.top, ++r.left, b.bottom);
+  if (flags & win32::BF_TOP) strip(b.left, b.top, b.right, ++r.top);
+  if (flags & win32::BF_RIGHT) strip(--r.right, b.top, b.right, b.bottom);
+  if (flags & win32::BF_BOTTOM) strip(b.left, --r.bottom, b.right, b.bottom);
+}
+
+// Draws an edge with BF_FLAT or BF_MONO; BF_MONO wins when both are set. The brushes belong to the
+// system, so none has to be deleted.
+bool flat_edge(win32::HDC hdc, win32::RECT& r, win32::UINT edge, win32::UINT flags) {
+  // A live DC answers TRANSPARENT or OPAQUE; 0 means that the handle is not a DC.
+  if (win32::GetBkMode(hdc) == 0) return false;
+  const bool mono = (flags & win32::BF_MONO) != 0;
+  const win32::HBRUSH line = win32::GetSysColorBrush(mono ? win32::COLOR_WINDOWFRAME : win32::COLOR_BTNSHADOW);
+  const win32::HBRUSH face = win32::GetSysColorBrush(mono ? win32::COLOR_WINDOW : win32::COLOR_BTNFACE);
+  const bool outer = (edge & win32::BDR_OUTER) != 0;
+  win32::RECT inside = r;
+  if (outer) flat_line(hdc, inside, flags, line);
+  // An inner edge on its own takes the line colour, as it would not show in the face colour.
+  if (edge & win32::BDR_INNER) flat_line(hdc, inside, flags, outer ? face : line);
+  if ((flags & win32::BF_MIDDLE) && has_area(inside)) win32::FillRect(hdc, &inside, face);
+  if (flags & win32::BF_ADJUST) r = inside;
+  return true;
+}
 
 }  // namespace
 
@@ -135,8 +170,12 @@
 
 bool qdx_nvo_api::drawedge(ulong hdc, us_rect& qrc, ulong edge, ulong grfflags) {
   win32::RECT r = to_rect(qrc);
-  const bool ok = win32::DrawEdge(hdc, &r, edge, grfflags) != win32::FALSE;
-  // The entry may change the rectangle, as it does with bf_adjust, so it is copied back whether
+  // Diagonal and soft edges stay with the entry, which refuses them, also in a flat style.
+  const bool flat = (grfflags & (win32::BF_FLAT | win32::BF_MONO)) != 0 &&
+                    (grfflags & (win32::BF_DIAGONAL | win32::BF_SOFT)) == 0;
+  const bool ok = flat ? flat_edge(hdc, r, edge, grfflags)
+                       : win32::DrawEdge(hdc, &r, edge, grfflags) != win32::FALSE;
+  // Either call may change the rectangle, as both do with bf_adjust, so it is copied back whether
   // the call succeeded or not. Callers who need their rectangle afterwards pass a copy, as
   // of_paint does.
   qrc = us_rect{r.left, r.top, r.right, r.bottom};
